On Windows, a program started from a console gets none of the care it gets elsewhere. `OnTermination` does nothing there, so Ctrl+C, Ctrl+Break, closing the console window or a shutdown notice ends the process without the callback, and nothing can be tidied up. `WatchInput` takes a console for an input that has already ended and reports that almost at once. The callback should run from the event loop for those four wishes, with time to finish when the console closes. The same wish repeated should end the process. Console input should not be reported as ended.

On Windows `OnTermination` currently falls into the `#else` branch, where it is an empty function that drops the callback it is given. The contract in the header is that `wanted` is called from the event loop when the system wishes the program to end, and that the same wish a second time ends the process at once. The application does register a callback, in `src/app/Termination.cpp`, but on Windows that callback can never run. The system's default handling of a console event simply ends the process.

The second weakness is in the Windows `WatchInput`. Its timer fires every 200 milliseconds and calls `PeekNamedPipe` on the standard input handle. That call works on pipes and fails on a console handle, so `open` becomes false at the first tick, the timer stops and `ended()` is called. The practice server passes a callback that quits the application, so when it watches a console it would quit about 200 milliseconds after its event loop starts.

Both faults concern the same situation, a program started by hand from a Windows console, and they depend on each other. Once console input is no longer mistaken for a closed pipe, such a program keeps running until somebody presses Ctrl+C or closes the window. That is exactly when `OnTermination` has to work. I therefore treat them together.

Windows reports these wishes through `SetConsoleCtrlHandler`, and the system calls the handler on a thread of its own. The callback must not run there, because it probably touches objects that belong to the main thread. The handler should do one small thing that the event loop can notice. I use an event object watched by a `QWinEventNotifier`, which belongs to the Core library just as `QTimer` does. The notifier is a child of the application object and emits its signal in the thread where it was created.

The alternative is to call `QMetaObject::invokeMethod` with a queued connection on the application object from inside the handler. That is shorter, but the handler would then fetch and use the application object from a foreign thread, possibly while the main thread is destroying it. Setting an event touches no Qt object at all, so the question does not arise. Another timer that polls a flag would also work, but it would wake the program for its whole life to notice something that happens once.

I make the event a manual-reset one, and the slot calls `ResetEvent` before it calls `wanted()`. With that order, a different wish that arrives while `wanted()` is running sets the event again and is not lost. Two different wishes that arrive before the loop gets to run are merged into one call, which is harmless because both ask for the same thing. If `CreateEventW` fails, the function returns before it registers a handler, so the system's own handling stays in force.

The rule about a repeated wish needs some memory, and it should be kept for each kind of wish separately, because the header speaks of the same wish. I keep one bit per kind in an atomic `heard`, since two control events can be delivered on two threads at once. For the first Ctrl+C, `kind` is 0 and the bit is 1. `fetch_or` returns 0, so the handler sets the event and returns `TRUE`. For a second Ctrl+C, `fetch_or` returns a value that contains the bit, and the handler returns `FALSE`. The system's default handler then ends the process, even if the main thread hangs. Under the present code the first Ctrl+C already does that.

Closing the console and shutting down need different treatment from the two key combinations. After `CTRL_CLOSE_EVENT` or `CTRL_SHUTDOWN_EVENT` the system ends the process as soon as the handler returns, whatever the return value is. If the handler returned straight after setting the event, the main thread would usually have no time to run the callback. The handler therefore sleeps without a limit. When the main thread leaves `main`, the process ends and takes the sleeping thread with it. If the main thread never gets there, the system ends the process after its own time limit, so the sleep cannot keep a closed console program alive.

I deliberately leave `CTRL_LOGOFF_EVENT` to the default handling. Only services receive it, and it arrives when any user logs off, not necessarily the one whom the program serves. A program with windows learns of the end of the session through window messages instead, which Qt handles by its own means. The `default` label of the switch returns `FALSE` for this kind and for any kind that is unknown here.

For `WatchInput` I test whether standard input is a console before the timer is created. `GetConsoleMode` succeeds only on a console handle, which is more precise than `GetFileType`, because the null device is also a character device. For a console the function returns without watching anything. A Ctrl+Z typed there is consequently not noticed, but noticing it would require a blocking read on another thread, and Ctrl+C or closing the window serves the same need. With a pipe, `GetConsoleMode` returns 0 and the timer starts as it does now. A redirected file or a missing handle also still reaches `PeekNamedPipe`, fails there and counts as ended. I want a comment at that call to say so, since it is intended.

The preprocessor structure has to change a little. The Windows functions become an `#elif` branch, and the empty `OnTermination` moves to a final `#else` after them, so a platform that is neither Unix nor Windows keeps what it has. The signatures stay the same, so no caller has to change.

A test for Windows should start a child process in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the callback runs once on the main thread. A second event of the same kind should then end a child whose callback does not quit. For `WatchInput`, a child with a pipe as input should still report the end after the pipe is closed, and a child with a console as input should still be running after several ticks of 200 milliseconds. The close event is harder to automate and is best tried by hand.

@@ -19,7 +19,9 @@
 
 #ifdef Q_OS_WIN
 #include <QTimer>
+#include <QWinEventNotifier>
 
+#include <atomic>
 #include <windows.h>
 #endif
 
@@ -73,13 +75,64 @@
                          ended();
                      });
 }
-#else
-void OnTermination(std::function<void()>) {}
-#endif
+#elif defined(Q_OS_WIN)
+namespace {
+HANDLE terminationEvent = nullptr;
+std::atomic<DWORD> heard{0}; ///< one bit for each kind of wish that has come before
 
-#ifdef Q_OS_WIN
+/// The system calls this on a thread of its own, so it only sets the event that the event loop
+/// watches. What it answers with FALSE is left to the system, which ends the process.
+BOOL WINAPI passOn(DWORD kind)
+{
+    switch (kind) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        break;
+    default: // a logoff: only services hear of it, and it may be that of any user
+        return FALSE;
+    }
+    const DWORD bit = DWORD{1} << kind;
+    if ((heard.fetch_or(bit) & bit) != 0)
+        return FALSE;
+    ::SetEvent(terminationEvent);
+    // These two end the process as soon as this returns. The event loop needs the time until
+    // then; the thread goes with the process, and the system does not wait for ever.
+    if (kind == CTRL_CLOSE_EVENT || kind == CTRL_SHUTDOWN_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+/// True when somebody types the standard input, false for a pipe, a file or no input at all.
+bool inputIsConsole()
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+} // namespace
+
+void OnTermination(std::function<void()> wanted)
+{
+    terminationEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (terminationEvent == nullptr)
+        return;
+    auto *notifier = new QWinEventNotifier(terminationEvent, QCoreApplication::instance());
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                     [wanted = std::move(wanted)] {
+                         // Reset first, so that a wish that comes meanwhile is not lost.
+                         ::ResetEvent(terminationEvent);
+                         wanted();
+                     });
+    ::SetConsoleCtrlHandler(&passOn, TRUE);
+}
+
 void WatchInput(QObject *owner, std::function<void()> ended)
 {
+    // No other program holds the far end of a console. Who sits there ends this one with Ctrl+C
+    // or by closing the window.
+    if (inputIsConsole())
+        return;
     // A pipe cannot be waited for beside a socket here, so it is looked at now and then.
     auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, owner, [timer, ended = std::move(ended)] {
@@ -87,6 +140,8 @@
         DWORD waiting = 0;
         std::array<char, 4096> rubbish{};
         DWORD got = 0;
+        // This fails for a pipe that has been closed, and also for a file or no input at all:
+        // nobody is behind those, so they count as ended.
         const bool open = ::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) != 0
                           && (waiting == 0
                               || ::ReadFile(input, rubbish.data(),
@@ -99,6 +154,8 @@
     });
     timer->start(200);
 }
+#else
+void OnTermination(std::function<void()>) {}
 #endif
 
 bool HasDisplay()
